The payload tests give the viewer a fixed time to open its window and to end, however slow the machine is. On an emulated or heavily loaded one, a healthy viewer can miss those limits and fail the tests. Please add a command-line option, --slow=FACTOR, that multiplies both limits by a whole number from 1 to 20. Without it the limits stay as they are. Any other value after --slow= should stop the run with a message and a non-zero exit code. A viewer that has already ended should fail the window wait at once, so that longer limits do not waste time.

WaitForWindow looks for the viewer's window in a loop of 300 rounds with Sleep(50) between them, which is the 15 s that its comment promises. Program::WaitForExit hands its ms argument straight to WaitForSingleObject. Both limits are therefore settled at compile time, and nothing on the command line can change them.

That is awkward for this program, because its own header says it may run the 64-bit twin where 32-bit code cannot execute. Such machines, and emulated or busy ones, can be much slower than a desktop. A viewer that takes 20 s to show its window there is not broken, yet WaitForWindow returns nullptr after roughly 15 s and the test fails. The result then says something about the machine and nothing about the payload.

I could simply raise the constants, but then a real failure would take longer everywhere, including on fast machines. Passing a time to each call would spread the setting over all the tests. A single factor, g_slow, applied inside WaitForWindow and WaitForExit, leaves the calls in the tests as they are. It starts at 1, so a run without the option keeps the present limits. A factor also suits better than a number of seconds, because the two waits have different lengths and should keep their proportion.

With --slow=4, WaitForWindow goes through up to 1200 rounds instead of 300, so it allows about 60 s and finds the window that appears after 20 s. A call such as WaitForExit(10000) waits up to 40000 ms instead of 10000 ms. Both functions still return as soon as they have their answer, so a large factor costs nothing when the viewer is quick.

A longer limit does make one existing habit more expensive. WaitForWindow never checks whether the program is still running, so a viewer that crashes at start is polled for the full 15 s, and at factor 20 that would become five minutes. MatchWindow probably accepts only windows whose process id equals program.Id(), since the search carries that id, so an ended process cannot produce a match any more. I therefore call WaitForExit(0) in each round and return nullptr once it reports anything other than STILL_ACTIVE. Zero times any factor is still zero, so this check never blocks. The window search comes first in the round, which keeps the order of the present loop.

The value needs strict reading, because a silently misread factor would be hard to notice. SlowFactor accepts digits only and returns 0 for anything outside 1 to 20. It compares with kMaxSlow after every digit, so a very long number is refused long before the int could overflow. "4" gives 4, while "", "0", "21" and "4x" all give 0. Zero can serve as the refusal because a factor of 0 would make no sense as a limit. The upper bound of 20 keeps the window wait at about five minutes, and it keeps the multiplication in WaitForExit far from the range of a DWORD for waits of this size.

The option also affects how main reads the paths. Today argv[1] becomes g_viewer and argv[2] becomes g_runnable by position alone. If someone passes --slow=4 followed by one path now, g_viewer becomes the text "--slow=4" and the real path lands in g_runnable. So main has to separate options from paths. It gathers every argument that does not begin with "--slow=" in order, and then takes the first as the viewer and the second, if there is one, as the runnable program. The option may stand before, between or after the paths, and command lines with one or two paths mean what they mean today.

For a refused value, main prints a line to stderr that names the permitted range and returns 2 before RUN_ALL_TESTS. Falling back to 1 would be friendlier at first sight, but the tests would then fail on the slow machine for the very reason the option exists to remove, and the typing mistake would stay hidden. InitGoogleTest runs first as before, so the framework's own flags are taken out of argv before my loop sees the rest.

Two descriptions have to follow. The header comment lists the arguments, so it should explain the option and its range, and the usage text in SetUp should show it. The comments on WaitForWindow and WaitForExit also speak of the time allowed, and they need to mention the factor. The one on WaitForWindow must say too that the wait stops when the program has ended.

The tests can pin down the reading of the value without starting the viewer. I want the two ends of the range, 1 and 20, and a value between them to be accepted. The refusals should cover the empty text, 0, 21, a sign, a fraction, trailing letters and a number too long for an int. These cases need no payload path, so they do not belong on the PayloadFiles fixture, whose SetUp insists on one. The existing viewer tests keep their checks and exercise both waiting functions at factor 1.

@@ -3,7 +3,9 @@
 // and texts of the two libraries. Arguments: the shipped pixo32.exe, whose
 // resources are read as files, and the pixo32.exe that this machine can run
 // (the 64-bit twin where 32-bit code cannot execute; by default the same).
-// The other files lie beside each as they are installed.
+// The other files lie beside each as they are installed. --slow=FACTOR, a
+// whole number from 1 to 20, gives the viewer that many times as long to open
+// its window and to end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,21 @@
 
 std::wstring g_viewer;    // the shipped pixo32.exe
 std::wstring g_runnable;  // the pixo32.exe that runs here
+int g_slow = 1;           // multiplies the time allowed for a window and an exit
+
+const int kMaxSlow = 20;
+
+// The factor written after --slow=, or 0 when the text is not a whole number
+// from 1 to kMaxSlow.
+int SlowFactor(const std::string& digits) {
+    int factor = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        if (factor > kMaxSlow) return 0;
+    }
+    return factor;
+}
 
 // A Unix path from CTest becomes a path on Wine's Z: drive.
 std::wstring WindowsPath(const char* arg) {
@@ -123,10 +140,11 @@
 
     bool Started() const { return m_started; }
     DWORD Id() const { return m_pi.dwProcessId; }
-    // The exit code, or STILL_ACTIVE when it did not end within the time.
+    // The exit code, or STILL_ACTIVE when it did not end within the time
+    // (multiplied by g_slow).
     DWORD WaitForExit(DWORD ms) const {
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(m_pi.hProcess, ms * g_slow) == WAIT_OBJECT_0) {
             GetExitCodeProcess(m_pi.hProcess, &code);
         }
         return code;
@@ -162,15 +180,16 @@
     return title;
 }
 
-// Waits up to 15 s for a top-level window of the program whose title
-// contains the text.
+// Waits up to 15 s (multiplied by g_slow) for a top-level window of the
+// program whose title contains the text; gives up once the program has ended.
 HWND WaitForWindow(const Program& program, const wchar_t* className, const std::wstring& text) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * g_slow; ++i) {
         WindowSearch search = {program.Id(), className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found && TitleOf(search.found).find(text) != std::wstring::npos) {
             return search.found;
         }
+        if (program.WaitForExit(0) != STILL_ACTIVE) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -182,9 +201,21 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(g_viewer.empty())
-            << "usage: payload_files_tests PIXO32_EXE [RUNNABLE_PIXO32_EXE]";
+            << "usage: payload_files_tests [--slow=FACTOR] PIXO32_EXE [RUNNABLE_PIXO32_EXE]";
     }
 };
+
+TEST(SlowOption, TakesWholeNumbersFromOneToTwenty) {
+    EXPECT_EQ(SlowFactor("1"), 1);
+    EXPECT_EQ(SlowFactor("4"), 4);
+    EXPECT_EQ(SlowFactor("20"), 20);
+}
+
+TEST(SlowOption, RefusesOtherValues) {
+    for (const char* digits : {"", "0", "21", "-2", "1.5", "4x", "99999999999"}) {
+        EXPECT_EQ(SlowFactor(digits), 0) << "value \"" << digits << "\"";
+    }
+}
 
 TEST_F(PayloadFiles, ShowsTheNamedPictureAndClosesOnWmClose) {
     TempFolder folder(L"px_viewer_show");
@@ -303,7 +334,21 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) g_viewer = WindowsPath(argv[1]);
-    g_runnable = argc > 2 ? WindowsPath(argv[2]) : g_viewer;
+    const std::string option = "--slow=";
+    std::vector<const char*> programs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            programs.push_back(argv[i]);
+            continue;
+        }
+        g_slow = SlowFactor(arg.substr(option.size()));
+        if (g_slow == 0) {
+            fprintf(stderr, "--slow takes a whole number from 1 to %d\n", kMaxSlow);
+            return 2;
+        }
+    }
+    if (!programs.empty()) g_viewer = WindowsPath(programs[0]);
+    g_runnable = programs.size() > 1 ? WindowsPath(programs[1]) : g_viewer;
     return RUN_ALL_TESTS();
 }
